The search benchmark measures only sites that all answer after the same delay. It therefore says nothing about the case a user feels most: one site that never answers, while the others have their books ready. Besides the present figures, the benchmark should measure a search of the same sites with one silent site added. It should print how long the answering sites' books take to be reported, how long the whole search takes against its time limit, and how the first time compares with the search without the silent site. The existing measurements and their output stay as they are.

The present setup gives every site the same `SiteAnswer`: one book link after `delayMs`. Both measured searches, the one over `one` and the one over `rules`, therefore run against sites that behave well. The benchmark shows that the sites are asked side by side, but not that a stuck site leaves the others alone. `BookSearch` promises exactly that: a site that fails never holds up the others. A regression that kept back every result until the slowest site gave up would leave the present figures unchanged, because all sites finish at about the same moment.

The time that `Wait` takes cannot show this. With a silent site among the rules, `Wait` returns only once that site runs out of time, so it measures the limit and not the books. What matters is the moment at which a report first carries the books of every answering site. `BookSearch` accepts a `SearchObserver`, and each report holds the whole search so far, so a small observer can note that moment. Polling `Results` from the main thread would also work, but it would add the polling interval to the figure and keep a core busy during the measurement.

The observer, `BooksWatch`, checks whether the first group's `Sites()` has reached the expected count and keeps the first time at which it has. It listens to `SearchFinished` as well as `SearchChanged`, so a search that shows all the books only in its last report still gets a time. Its members carry no lock of their own. Reports are told one at a time, and `Wait` returns only after the end of the search was told, so `Expect` and `At` run while no report is being made. That rests on the ordering `BookSearch` documents, and the class is only used that way here.

For the setup I let the site loop run one step further and mark the last site `silent`, instead of writing a second block that builds a server and a rule. The complete list is copied to `withSilent`, and the silent rule is then removed from `rules`. As a result `rules` again holds exactly `siteCount` answering sites, and `one` still takes the first of them. For those sites `.silent` is false, which is also its default in `SiteAnswer`, so their answers are the same as before.

The default limit per site is 15 seconds, which would make five rounds take well over a minute. I pass a shorter one, `2 * delayMs + 500`. It leaves the answering sites more than twice their delay, and the constant part keeps the limit usable when the delay is given as 0. With the default delay of 300 ms the limit is 1100 ms, so five rounds add about five and a half seconds to the run.

The silent rounds get their own loop after the existing one. A request that has run out of time may still be ending in the background when the next search starts. If the rounds were interleaved, that leftover work could disturb the single-site and many-site figures. The second loop uses its own `BookSearch`, because the observer is given at construction and the first search should keep running without one. `watch` is declared before `watched`, so it outlives the search that reports to it.

If an answering site's book is missing, there is no moment to report. Returning zero or skipping the round would make a broken search look fast, so the whole search's time stands in for the books' time and the round counts in `incomplete`. The message for that count already says that a site is missing, which remains accurate. The silent site's own timeout is expected and is not counted.

Take the defaults: 20 sites, 300 ms, 5 rounds. Today the output describes one site and 20 sites, and no line would change if a stuck site blocked everything. With the new rounds, 21 rules are searched. The books' time should come out near 300 ms and the end near 1100 ms, so the printed ratio to `allMs` should be close to 1. If the results were held back until the silent site timed out, the books' time would rise to about 1100 ms and the ratio to more than 3. With arguments 5, 100 and 3, the limit is 700 ms and the two times should be near 100 ms and 700 ms.

The ratio compares slightly different end points, since `allMs` runs until `Wait` returns and the books' time stops inside a report. That difference is probably tiny beside the delay. The benchmark asserts nothing, and I keep it that way. A test of the same promise would belong with the search's tests and should pin the order, namely that all books are reported before the silent site's failure, and not a duration.

@@ -1,12 +1,16 @@
 // One search across 20 rules whose sites each answer after 300 ms, beside a search of one such
 // site, in the same run: the time from the start to the last site's answer for each, and the
 // many-site search against the slowest site's 300 ms (the bar is 1.5 × that, where asking the
-// sites one after another would take 20 × 300 ms). Medians of the rounds; nothing is asserted.
+// sites one after another would take 20 × 300 ms). Then the same sites beside one that never
+// answers: the time until their books were all reported, which the silent site must not hold
+// up, and the time to the search's end at its limit. Medians of the rounds; nothing is asserted.
 //
 //   search_bench [sites=20] [delayMs=300] [rounds=5]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,49 @@
   return ms;
 }
 
+// Notes when a report first held the book from as many sites as expected. Set and read only
+// between searches.
+class BooksWatch : public qv::SearchObserver {
+ public:
+  void Expect(size_t sites) {
+    sites_ = sites;
+    at_.reset();
+  }
+  std::optional<Clock::time_point> At() const { return at_; }
+  void SearchChanged(const qv::SearchResults& results) override { Note(results); }
+  void SearchFinished(const qv::SearchResults& results) override { Note(results); }
+
+ private:
+  void Note(const qv::SearchResults& results) {
+    if (at_ || !results.Found()) return;
+    if (results.groups.front().Sites().size() == sites_) at_ = Clock::now();
+  }
+
+  size_t sites_ = 0;
+  std::optional<Clock::time_point> at_;
+};
+
+struct SilentTimes {
+  double booksMs = 0;  // to the answering sites' books; the whole search when one is missing
+  double endMs = 0;    // to the end of the search
+  bool complete = false;
+};
+
+// A search of `rules`, the last of which has a site that never answers. `watch` is the
+// observer of `search`.
+SilentTimes TimedBesideSilent(qv::BookSearch& search, BooksWatch& watch,
+                              const std::vector<qv::Rule>& rules, int limitMs) {
+  watch.Expect(rules.size() - 1);
+  const auto t0 = Clock::now();
+  search.Start(qv::Utf8ToGbk("天玄记"), rules, std::chrono::milliseconds(limitMs));
+  search.Wait();
+  SilentTimes times;
+  times.endMs = Ms(Clock::now() - t0);
+  times.complete = watch.At().has_value();
+  times.booksMs = times.complete ? Ms(*watch.At() - t0) : times.endMs;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +88,12 @@
 
   std::vector<std::unique_ptr<qvtest::TestSite>> sites;
   std::vector<qv::Rule> rules;
-  for (int i = 0; i < siteCount; ++i) {
+  for (int i = 0; i <= siteCount; ++i) {  // the one after the last never answers
     auto site = std::make_unique<qvtest::TestSite>(qvtest::TestSite::Options{.threads = 4});
     site->Serve("/search.php",
                 qvtest::SiteAnswer{.body = qv::Utf8ToGbk("<a href=\"/book/1/\">天玄记</a>"),
-                                   .delayMs = delayMs});
+                                   .delayMs = delayMs,
+                                   .silent = i == siteCount});
     qv::Rule rule;
     rule.name = "site" + std::to_string(i + 1);
     rule.site = site->Base();
@@ -55,6 +103,8 @@
     rules.push_back(std::move(rule));
     sites.push_back(std::move(site));
   }
+  const std::vector<qv::Rule> withSilent = rules;
+  rules.pop_back();  // the answering sites alone
   const std::vector<qv::Rule> one(rules.begin(), rules.begin() + 1);
 
   qv::BookSearch search;
@@ -68,6 +118,17 @@
     all.push_back(TimedSearch(search, rules, complete));
     incomplete += complete ? 0 : 1;
   }
+  // After the others: a request out of time may still be ending while the next search runs.
+  const int limitMs = 2 * delayMs + 500;
+  BooksWatch watch;
+  qv::BookSearch watched(&watch);
+  std::vector<double> silentBooks, silentEnds;
+  for (int r = 0; r < rounds; ++r) {
+    const SilentTimes times = TimedBesideSilent(watched, watch, withSilent, limitMs);
+    silentBooks.push_back(times.booksMs);
+    silentEnds.push_back(times.endMs);
+    incomplete += times.complete ? 0 : 1;
+  }
   const double singleMs = Median(single);
   const double allMs = Median(all);
   std::printf("search of 1 site answering after %d ms:   %8.1f ms (median of %d)\n", delayMs,
@@ -77,6 +138,11 @@
   std::printf("%d sites / 1 site: %.2f; %d sites / slowest site (%d ms): %.2f (bar 1.5; one "
               "after another would be %d)\n",
               siteCount, allMs / singleMs, siteCount, delayMs, allMs / delayMs, siteCount);
+  const double booksMs = Median(silentBooks);
+  std::printf("%d sites beside a silent one: %.1f ms to their books, %.1f ms to the end (limit "
+              "%d ms; median of %d)\n",
+              siteCount, booksMs, Median(silentEnds), limitMs, rounds);
+  std::printf("books beside the silent site / search without it: %.2f\n", booksMs / allMs);
   if (incomplete > 0) std::printf("searches with a site missing: %d\n", incomplete);
   return 0;
 }
